When a text box swaps a hero into the active party and that hero is already active with no copy in the reserve, the hero still jumps to an empty active slot, which can change who leads. Swapping out a hero who is already in the reserve likewise moves them to another reserve slot. A hero who is already on the requested side should keep their slot.

A positive `hero_swap` looks the hero up from slot 40 downwards and passes whatever slot it finds to `swap_into_active`. That function exchanges the slot with the lowest empty active one and never asks where the hero came from. A negative `hero_swap` does the mirror image: it searches upwards and hands the result to `swap_into_reserve`. The only check on either path is `slot >= 0`, which tells whether the hero is in the party but not which side they are on.

Take hero ID 2 in slot 0, hero ID 5 in slot 1, and slots 2 and 3 empty. A box with `hero_swap` 3 asks for hero 2 to be active, which is already the case. Today the search returns 0, the first empty active slot is 2, and hero 2 moves there, leaving hero 5 as the first active hero. With the new check, slot 0 is below `kActivePartySlots`, so nothing moves. In the other direction, take hero ID 7 in slot 40 with slot 39 empty and `hero_swap` -8. Today the hero moves to slot 39, and showing the box again moves them back to 40. After the change they stay in 40.

The search directions already give enough information to decide this. Searching down meets every reserve slot first, so an active result proves that no copy is waiting in the reserve. Searching up meets the active slots first, so a reserve result proves that no copy is active. One comparison with `kActivePartySlots` is therefore enough in each direction, even when the party holds two copies of the same hero. Because the comparison is only sound with the right search direction, I want the lookup and the check side by side. The two helpers will take the hero ID and do the search themselves, which reduces `textbox_party_change` to converting the signed, shifted number. Adding the checks at the call sites would also work, but it would leave the helpers accepting slots they should not move.

The refill needs some care. Today `fill_empty_active_slot` runs after a swap out whenever the hero was found and no active hero remains. I keep that condition, so the move loop has to end with `break` instead of `return` to reach it. A lone active hero who is swapped out still goes to the reserve, and the refill then brings the lowest reserve hero into slot 0. If the active party is somehow already empty and the named hero is in the reserve, the refill still runs, and it may now pick that same hero if they hold the lowest reserve slot. That state is probably not reachable in normal play, and a party with an active hero is better than one without. An absent hero still changes nothing, because -1 fails both checks.

Tests should pin both examples above by checking the slots before and after. They should also cover a hero with one active and one reserve copy, where a swap in must still move the reserve copy and a swap out the active one. Finally, swapping out the only active hero while others wait in the reserve should still end with someone active.

@@ -104,8 +104,12 @@
   }
 }
 
-// The hero takes the lowest empty active slot; when none is empty nobody moves.
-void swap_into_active(std::int32_t slot) {
+// The hero takes the lowest empty active slot; when none is empty nobody moves. Searching down finds
+// a copy in the reserve before one already active, so an active slot here means that no copy waits
+// in the reserve, and the active hero keeps its place in the order.
+void swap_into_active(std::int32_t id) {
+  const std::int32_t slot = find_hero_in_party(id, -1, 0);
+  if (slot < kActivePartySlots) return;
   for (std::int32_t a = 0; a < kActivePartySlots; ++a)
     if (party()[a].id < 0) {
       swap_party_slots(slot, a);
@@ -113,13 +117,20 @@
     }
 }
 
-void swap_into_reserve(std::int32_t slot) {
-  // The reserve is filled from its far end, slot 40 down to 4.
-  for (std::int32_t r = kLastPartySlot; r >= kActivePartySlots; --r)
-    if (party()[r].id < 0) {
-      swap_party_slots(slot, r);
-      return;
-    }
+// Searching up finds the active copy first, so a hero found in the reserve has no active copy and
+// keeps its slot.
+void swap_into_reserve(std::int32_t id) {
+  const std::int32_t slot = find_hero_in_party(id, 1, 0);
+  if (slot < 0) return;
+  if (slot < kActivePartySlots) {
+    // The reserve is filled from its far end, slot 40 down to 4.
+    for (std::int32_t r = kLastPartySlot; r >= kActivePartySlots; --r)
+      if (party()[r].id < 0) {
+        swap_party_slots(slot, r);
+        break;
+      }
+  }
+  if (active_party_size() == 0) fill_empty_active_slot();
 }
 
 }  // namespace
@@ -181,16 +192,9 @@
   }
 
   if (box.hero_swap > 0) {
-    // Searching down finds a copy in the reserve before one already active. The swap out below
-    // searches up, so it finds the active copy first.
-    const std::int32_t slot = find_hero_in_party(box.hero_swap - 1, -1, 0);
-    if (slot >= 0) swap_into_active(slot);
+    swap_into_active(box.hero_swap - 1);
   } else if (box.hero_swap < 0) {
-    const std::int32_t slot = find_hero_in_party(-box.hero_swap - 1, 1, 0);
-    if (slot >= 0) {
-      swap_into_reserve(slot);
-      if (active_party_size() == 0) fill_empty_active_slot();
-    }
+    swap_into_reserve(-box.hero_swap - 1);
   }
 
   if (box.hero_lock != 0) {
